When the uninstaller is started through a folder path that contains a link, entries its script lists under the real path of that same folder are refused and stay behind. The scope should accept them for whole trees and for named entries, so that uninstalling works under either path.

allowTree and allowNames store the folder in a single spelling: the caller's text with platform separators and a trailing separator. The comparison in allowsPath probably goes by that text. The installer passes allowTree the folder part of the script's own path, so the spelling depends on how the uninstaller is started. The script's lines, on the other hand, probably carry the path that was valid at install time. When one path goes through a link and the other does not, they name the same folder but their texts differ.

Suppose /opt/app is a link to /data/app and the caller allows the tree /opt/app/. Today the one stored folder is /opt/app/, so the entry /data/app/x.txt has no place whose text it begins with. With the change, /data/app/ is stored as a second place and the entry matches it, while /opt/app/x.txt still matches the first. For allowNames, the second place carries the same names, so a folder given through a link accepts those names under its real path and no others.

I prefer to resolve the allowed folder rather than each entry. Resolving an entry would also follow links below the folder and the entry's own link, and an entry that is a link must be judged as the link itself. Resolving inside the allow calls also means that the folder is looked up once, normally before the uninstall run has removed anything. platform::resolvedPath fits because it follows links on every platform, whereas platform::canonicalPath only gives the full path on Windows.

A folder that does not exist resolves to an empty string and adds no second place, and neither does one whose resolved path is already the stored one. I also leave out relative folders and folders with moving parts, because resolving them would turn a spelling that should allow nothing into one that does. The comment at the top says the allow methods only collect, so it has to mention the resolved path. A test should allow a tree and a named entry through a linked folder, expect both spellings to pass, and expect an unlisted name under the real path to fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the file places and registry keys an uninstall run may touch, and answers for one entry at
- * a time whether it lies within them. The allow methods only collect, bringing folders, names and
- * keys into one form for the later comparison. A path must first pass on its own shape and then
+ * a time whether it lies within them. The allow methods collect, bringing folders, names and keys
+ * into one form for the later comparison and keeping a folder that is reached through a link under
+ * its resolved path as well. A path must first pass on its own shape and then
  * match a place, where links on disk are looked up as well; a key is judged by its text alone.
  * With nothing collected both checks answer false, so the allow calls must come first.
  */
@@ -83,10 +84,23 @@
            });
 }
 
+// The folder's path with every link on the way followed, or "" when that is the same path, when the
+// folder does not exist, or when its own spelling allows nothing (relative, or with moving parts).
+std::string resolvedSpelling(const std::string& folder) {
+    if (!platform::isFullPath(folder) || hasMovingParts(folder)) return "";
+    std::string resolved = platform::resolvedPath(folder);
+    if (resolved.empty()) return "";
+    resolved = withTrailingSeparator(resolved);
+    return platform::samePath(resolved, folder) ? "" : resolved;
+}
+
 }  // namespace
 
 void ScriptScope::allowTree(const std::string& folder) {
-    places_.push_back({withTrailingSeparator(withPlatformSeparators(folder)), {}});
+    std::string stored = withTrailingSeparator(withPlatformSeparators(folder));
+    places_.push_back({stored, {}});
+    std::string resolved = resolvedSpelling(stored);
+    if (!resolved.empty()) places_.push_back({resolved, {}});
 }
 
 void ScriptScope::allowNames(const std::string& folder, const std::vector<std::string>& names) {
@@ -95,6 +109,8 @@
         place.names.push_back(withoutTrailingSeparator(withPlatformSeparators(name)));
     }
     places_.push_back(place);
+    place.folder = resolvedSpelling(place.folder);
+    if (!place.folder.empty()) places_.push_back(place);
 }
 
 void ScriptScope::allowKey(platform::RootKey root, const std::string& keyPath, bool withSubkeys) {
